Under scheme 0, a line sold in a named pack whose size is zero, blank or not a number loses its price and its stock movement. The unit rule and the unit menu set `B_PRICE` to 0, and posting the line gives `QTY`, `GIVE_QTY` and `U_PRICE` of 0, although goods leave the warehouse. An outer pack over an unsized inner pack fails the same way. Such a pack should count as one of whatever it holds, for the price and the stock alike, and switching units should keep the line's own price. An empty unit keeps its present result.

Everything this file does with sale units under scheme 0 goes through `baseUnitsPer`. It compares a unit name with `UNITNAME`, `PACK1_NAME` and `PACK2_NAME`, in that order, and returns how many base units one of that unit holds. The base unit gives 1, the inner pack gives `PACK1_QTY`, and the outer pack gives `PACK1_QTY` times `PACK2_QTY`. The sizes are read with `num`, whose fallback is 0, so an empty or non-numeric size becomes 0. The function still returns true, because the name did match.

That true result with a factor of 0 is the cause of the problem. `unitRule` and `convertStock` only ask whether the unit is known, and then multiply by the factor. `unitRule` sets `B_PRICE` to 0 times `U_PRICE`. `convertStock` sets `QTY` and `GIVE_QTY` to 0 whatever was sold, and then takes its zero-quantity path, so `U_PRICE` becomes 0 as well. Nothing tells the operator that the product's pack size is missing.

`chooseUnit` makes it slightly worse. Take a line in its base unit with `B_PRICE` 10, where the operator set that price and `U_PRICE` is still 8. The inner pack is named but `PACK1_QTY` is 0. Choosing the inner pack gives `from` 1 and `to` 0, so the carried price is 0. Choosing the base unit again gives `from` 0, so `carry` is false and the unit rule's price stands, which is 8. The operator's 10 is gone after a detour through a menu item.

The outer pack has its own version of this. Suppose `PACK1_QTY` is empty and `PACK2_QTY` is 12, which is an easy way to enter a product that is boxed directly by the dozen. With `U_PRICE` 10, setting `V_UNIT` to the outer pack's name gives `B_PRICE` 0 today. Posting with `V_QTY` 2 and `V_GIVE_QTY` 1 gives `QTY` 0 and `GIVE_QTY` 0. The recorded 12 is lost because the level beneath it was left blank.

I want a missing size to count as 1 at its own level. An unsized inner pack is then one base unit, an unsized outer pack is one inner pack, and an outer pack of 12 over an unsized inner pack is 12 base units. In the first example, `B_PRICE` stays 10 when the inner pack is chosen and is still 10 on return to the base unit. With `V_QTY` 5 and `AMT` 50, posting gives `QTY` 5 and `U_PRICE` 10. In the second example, `B_PRICE` becomes 120, `QTY` 24 and `GIVE_QTY` 12.

The obvious alternative is to let `baseUnitsPer` return false when the factor is 0. That would stop `unitRule` from wiping the price, but `convertStock` returns early on false, which leaves `QTY`, `GIVE_QTY` and `U_PRICE` at whatever they held before. A stale stock quantity is no better than a zero one, and is harder to notice. Refusing the line with a message would be another route, but it would block a sale because of a gap in the product data, and it would need a new operator text. Counting 1 lets the line go through with a quantity that follows what was sold.

I also prefer to correct the factor in one place rather than guard each caller. The price rule, the unit menu and the stock conversion have to agree on how large a pack is. If one of them counted an unsized pack as 1 and another as 0, `U_PRICE` after the post would no longer match the price the line was sold at. A small helper that reads a pack size, used by both pack branches of `baseUnitsPer`, gives all three the same answer.

The empty unit needs care. The comment on `baseUnitsPer` says that a product without packs sells an empty unit as its empty inner pack, because the empty text equals an empty `PACK1_NAME`. That is a stated result, and an empty unit is not a pack anybody named, so I leave it alone: for an empty unit the sizes are read as they stand, and the factor stays 0 when the size is 0. This is also why the `from != 0` test in `chooseUnit` has to remain, since an empty present unit can still give a zero divisor.

Sizes other than 0 go through unchanged, so a product with its packs filled in gets exactly the factors it gets today. I test for equality with 0 and do not reinterpret negative numbers. Scheme 1 takes its factor from `PACK_QTY` without any unit name, so it does not pass through this function and I leave it as it is.

One consequence deserves attention. A line that was posted earlier with such a pack holds `QTY` 0, and posting it again will now give it a real stock quantity. The header post reaches the line checks by posting each line, so re-saving an old bill probably corrects these lines too. I consider that the right outcome, but whoever reconciles stock should know that the quantity can move.

Tests should pin the inner pack with size 0 and with an empty size, the outer pack with either level missing, and a fully sized product as a control. For each I would check `B_PRICE` after assigning `V_UNIT`, then `QTY`, `GIVE_QTY` and `U_PRICE` after `convertStock`. A round trip through `chooseUnit` from the base unit to an unsized pack and back should return the operator's price rather than one rebuilt from `U_PRICE`. A last case should hold the empty unit on a product without packs to its factor of 0.

@@ -12,20 +12,33 @@
 
 const char* const kWarehouse = "SELECT FIRST 1 STOCK_ID FROM STOCK_ITEM WHERE STOCK_ID = :STOCK_ID";
 
+/// The size of a pack sold as `unit`, from its field `size`. A named pack whose size was never
+/// recorded (0, empty or not a number) counts as one of what it holds: a size of 0 would sell it
+/// for nothing and take nothing out of the stock. An empty unit names no pack, so for it the size
+/// is read as it stands.
+long double packSize(const std::string& unit, const Field& size) {
+    const double recorded = num(size);
+    if (recorded == 0 && !unit.empty()) return 1;
+    return recorded;
+}
+
 /// Base units in one `unit`: 1, an inner pack, or an outer pack of inner packs; false when `unit`
 /// names none of the line's units. Compared in that order, so a product without packs sells an
-/// empty unit as its (empty) inner pack.
+/// empty unit as its (empty) inner pack. The factor is 0 only for such an empty unit; a named unit
+/// always has one, whatever sizes the product lacks.
 bool baseUnitsPer(const LineFields& l, const std::string& unit, long double& factor) {
     if (unit == l.UNITNAME.text()) {
         factor = 1;
         return true;
     }
     if (unit == l.PACK1_NAME.text()) {
-        factor = num(l.PACK1_QTY);
+        factor = packSize(unit, l.PACK1_QTY);
         return true;
     }
     if (unit == l.PACK2_NAME.text()) {
-        factor = static_cast<long double>(num(l.PACK1_QTY)) * num(l.PACK2_QTY);
+        // Each level stands in for itself: an outer pack of 12 over an inner pack without a size
+        // holds 12 base units, and one without a size of its own holds one inner pack.
+        factor = packSize(unit, l.PACK1_QTY) * packSize(unit, l.PACK2_QTY);
         return true;
     }
     return false;
@@ -36,7 +49,9 @@
 void unitRule(Editor& e, Field& f) {
     if (e.settings.PROD_CODE != 0) return;
     // The pack price is the base price times the base units of one pack; the quantity sold is
-    // applied by the amounts, never folded into the price.
+    // applied by the amounts, never folded into the price. A named pack without a recorded size
+    // takes the price of one of what it holds, so a gap in the product's packs does not clear the
+    // line's price.
     const LineFields& l = lineFields(e);
     long double factor = 0;
     if (baseUnitsPer(l, f.text(), factor)) l.B_PRICE.set(mul(factor, num(l.U_PRICE)));
@@ -74,6 +89,9 @@
     int scheme = e.settings.PROD_CODE;
     long double factor = 0;
     if (scheme == 0) {
+        // The same base units as the price went by: a named pack without a recorded size still
+        // takes what was sold and given out of the stock, and `U_PRICE` below is spread over that
+        // quantity instead of falling to 0.
         if (!baseUnitsPer(l, l.V_UNIT.text(), factor)) return;
     } else if (scheme == 1) {
         factor = num(l.PACK_QTY);
@@ -93,8 +111,10 @@
     // The line's own price goes over to the chosen unit, by the base units in each. The unit rule
     // alone would rebuild it from `U_PRICE`, which before the line's post is only the fill's starting
     // price (0 under the fixed-profit rule; stale where a rule, a quotation or the operator set
-    // `B_PRICE` later) and after it the net price (the discount would count twice). When the line's
-    // present unit is none of the product's, the unit rule's price stands.
+    // `B_PRICE` later) and after it the net price (the discount would count twice). A named pack
+    // without a recorded size counts as one of what it holds, so the price survives the way into
+    // such a pack and out of it again. When the line's present unit is none of the product's, or is
+    // empty and so has no base units to divide by, the unit rule's price stands.
     const LineFields& l = lineFields(e);
     long double from = 0, to = 0;
     const bool carry = e.settings.PROD_CODE == 0 && baseUnitsPer(l, l.V_UNIT.text(), from) && from != 0 &&
